Where two parts of the ship overlap inside one icon pixel, the picture is slightly wrong. Their partial coverages are blended as if unrelated, although their real overlap is known. At 16 px, the pixels where a gun tip meets the top edge of a wing come out too transparent and with a shifted colour. Each pixel should be the true area average of the drawn ship at any size, so a small icon really is the same picture as a large one. Pixels filled entirely by one part must keep their colour. `shipIconRects` and the RGBA layout must stay as they are.

The present `paint` takes one rectangle at a time. For each pixel it touches, it multiplies the vertical and horizontal `overlap` by the colour's alpha, and then blends the result over whatever the pixel already holds. The coverage of a single rectangle is exact. The trouble begins when a second rectangle arrives at the same pixel, because by then the pixel holds only totals, and the position of the first rectangle inside it is lost.

The factor `1 - alpha` in that blend assumes that the new rectangle hides the same proportion of everything beneath it. That holds if the pixel is uniform, or if the two shapes happen to cut it independently, one across and one down. It fails when both have an edge at different heights in the same pixel. The result then depends on an estimated overlap, although the geometry gives the real one.

The 16 px picture has such a pixel. From the parts table and the centring, the left wing works out at x 8 to 22 and y 21 to 39 on the 64-unit canvas, and the left gun tip at x 14 to 17 and y 13 to 23. With `k` at 0.25, the pixel in column 3, row 5 has the wing in its lower 0.75 across the full width. The tip takes the right half of the pixel, down to 0.75 of its height, so it covers 0.375 of the area.

Today that pixel gets 0.375 from the tip plus 0.75 times 0.625 from the wing, which is an alpha of 0.84375, or byte 215. In truth the tip hides only 0.25 of the wing and leaves 0.5 of it visible, so the covered area is 0.875, or byte 223. The colour moves too: the straight value is about (152, 186, 144) now and should be (149, 184, 146). It is a small error, but it sits in the smallest icon, where a single pixel is a visible share of the ship.

The cure is to settle which colour is on top before any pixel is involved. If I cut the picture along every left, right, top and bottom edge of the parts, each resulting cell has one colour throughout. Blending the covering parts over each other inside such a cell is exact, because each of them covers the whole cell. The cells do not overlap, so a pixel is simply the sum of the cell colours weighted by the area each one takes. `paint` therefore keeps its loops and its use of `overlap`, but adds instead of blending.

I considered drawing a larger picture and averaging it down. With a canvas of 64 units, that needs a resolution fine enough for every edge to fall on a sample boundary, and for an arbitrary `size` this can mean a very large intermediate buffer. Keeping a coverage mask per pixel would also work, but it brings the same sampling question back. The ship has only a handful of rectangles, so cutting along their edges is cheap, needs no sampling density and gives the area average directly.

The cuts are made in canvas units, before scaling, so they do not depend on `size`. A cell belongs to a part if its top-left corner lies in the part's half-open rectangle. The edges come from the same `r.x + r.w` and `r.y + r.h` expressions as that test, so a cell beginning at a part's right or bottom edge is correctly left out. Duplicate edges are removed, because they would only produce cells of zero width or height. Cells that no part covers are skipped, so bare pixels remain at zero. Partial alpha still works, since the parts are blended in drawing order within each cell, although the parts that the icon shows are all opaque today.

Pixels whose estimate was already right keep their coverage. At 32 px, the pixel in column 8, row 10 has the wing in its lower half and the tip in its left half. The present blend gives 0.5 plus 0.5 times 0.5, and the sum of cells gives 0.5 plus 0.25, so both reach 0.75. At 64 px the edges lie on pixel edges, so every cell fills whole pixels and the top colour comes through unchanged. The division back to straight colour needs no adjustment, because the sums are still premultiplied.

Callers use the same two functions with the same signatures. The icon maker and the window icon will receive the corrected pixels, so any stored copy of the small icons probably has to be generated again. `rasteriseShipIcon` is also measured by a benchmark. The work per picture gains a fixed step that grows with the number of parts and not with the pixel count, while overlapping areas are no longer painted twice. I make no claim about the net time.

A test should pin the 16 px pixel in column 3, row 5 at alpha 223, since that value separates the two methods. A broader check is to average the 64 px picture over blocks of 4 by 4 pixels, weighting colour by alpha, and to compare the result with the 16 px picture within one byte step for alpha and a small rounding tolerance for colour. The 32 px pixel above, at alpha 191, is worth keeping as a case that must not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "core/world.h"
 #include "render/ship_parts.h"
@@ -11,6 +12,11 @@
 
 // The halo only shows with a shield; an icon shows the ship as it usually flies.
 bool partShown(const ShipPart& part) { return part.kind != PartKind::Halo; }
+
+// Half-open, so a point on the right or bottom edge belongs to the neighbour.
+bool covers(const Rect& r, float x, float y) {
+    return r.x <= x && x < r.x + r.w && r.y <= y && y < r.y + r.h;
+}
 
 Rect boundingBox(const Rect& ship) {
     float left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
@@ -25,6 +31,11 @@
     return {left, top, right - left, bottom - top};
 }
 
+void sortUnique(std::vector<float>& edges) {
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+}
+
 // How much of the pixel span [p, p + 1) the span [lo, hi) covers.
 float overlap(float lo, float hi, int p) {
     return std::max(0.0f, std::min(hi, static_cast<float>(p + 1)) - std::max(lo, static_cast<float>(p)));
@@ -34,8 +45,46 @@
     float r = 0, g = 0, b = 0, a = 0;
 };
 
-// Paints one rectangle (already in pixels) over the picture, by area coverage.
-void paint(std::vector<Premultiplied>& px, int size, const Rect& r, const Colour& c) {
+Premultiplied over(const Colour& c, const Premultiplied& below) {
+    const float alpha = c.a / 255.0f;
+    const float rest = 1 - alpha;
+    return {c.r / 255.0f * alpha + below.r * rest, c.g / 255.0f * alpha + below.g * rest,
+            c.b / 255.0f * alpha + below.b * rest, alpha + below.a * rest};
+}
+
+// A piece of the finished picture that has one colour all over.
+struct Patch {
+    Rect rect;  // in canvas units
+    Premultiplied colour;
+};
+
+// Cuts the picture along every edge of every rectangle. No two patches overlap, so
+// a pixel's colour is the plain sum of its patches by area, whatever hides what.
+std::vector<Patch> flatPatches(const std::vector<IconRect>& rects) {
+    std::vector<float> xs, ys;
+    for (const IconRect& ir : rects) {
+        const Rect& r = ir.rect;
+        xs.insert(xs.end(), {r.x, r.x + r.w});
+        ys.insert(ys.end(), {r.y, r.y + r.h});
+    }
+    sortUnique(xs);
+    sortUnique(ys);
+    std::vector<Patch> patches;
+    for (std::size_t j = 1; j < ys.size(); ++j) {
+        for (std::size_t i = 1; i < xs.size(); ++i) {
+            const Rect cell{xs[i - 1], ys[j - 1], xs[i] - xs[i - 1], ys[j] - ys[j - 1]};
+            Premultiplied colour;
+            for (const IconRect& ir : rects) {
+                if (covers(ir.rect, cell.x, cell.y)) colour = over(ir.colour, colour);
+            }
+            if (colour.a > 0) patches.push_back({cell, colour});
+        }
+    }
+    return patches;
+}
+
+// Adds one patch's rectangle (already in pixels) to the picture, by area coverage.
+void paint(std::vector<Premultiplied>& px, int size, const Rect& r, const Premultiplied& c) {
     const int x0 = std::max(0, static_cast<int>(std::floor(r.x)));
     const int y0 = std::max(0, static_cast<int>(std::floor(r.y)));
     const int x1 = std::min(size, static_cast<int>(std::ceil(r.x + r.w)));
@@ -43,12 +92,12 @@
     for (int y = y0; y < y1; ++y) {
         const float cy = overlap(r.y, r.y + r.h, y);
         for (int x = x0; x < x1; ++x) {
-            const float alpha = c.a / 255.0f * cy * overlap(r.x, r.x + r.w, x);
+            const float share = cy * overlap(r.x, r.x + r.w, x);
             Premultiplied& p = px[static_cast<std::size_t>(y) * size + x];
-            p.r = c.r / 255.0f * alpha + p.r * (1 - alpha);
-            p.g = c.g / 255.0f * alpha + p.g * (1 - alpha);
-            p.b = c.b / 255.0f * alpha + p.b * (1 - alpha);
-            p.a = alpha + p.a * (1 - alpha);
+            p.r += c.r * share;
+            p.g += c.g * share;
+            p.b += c.b * share;
+            p.a += c.a * share;
         }
     }
 }
@@ -77,8 +126,9 @@
     if (size <= 0) return {};
     std::vector<Premultiplied> px(static_cast<std::size_t>(size) * size);
     const float k = size / kIconCanvas;
-    for (const IconRect& ir : shipIconRects()) {
-        paint(px, size, {ir.rect.x * k, ir.rect.y * k, ir.rect.w * k, ir.rect.h * k}, ir.colour);
+    for (const Patch& patch : flatPatches(shipIconRects())) {
+        const Rect& r = patch.rect;
+        paint(px, size, {r.x * k, r.y * k, r.w * k, r.h * k}, patch.colour);
     }
     std::vector<std::uint8_t> rgba;
     rgba.reserve(px.size() * 4);
